Table queries can shift `@today` by an offset such as `@today-2w`, but `@week` and `@now` accept none. A table of last week's notes, or of files modified in the past 24 hours, therefore cannot be written relative to the current week or moment: `@week-1w` and `@now-24h` are refused as unknown dynamic values. Let `@week` and `@now` take the day, week, month and year offsets that `@today` takes, and let `@now` also take hours (`h`). `@today` and `@week` should refuse hours. The message for unknown dynamic values should describe the accepted forms.

`dynamic_operand` lower-cases the text after the `@` and compares it with fixed names. `now` and `week` have to match the whole string, and only the last branch, which checks for the prefix `today` followed by a plus or a minus, reads an offset. So `@week-1w` matches no branch, both `day` and `now_text` stay empty, and the function throws the unknown dynamic value error. `@now-24h` ends the same way.

The limitation comes from where the parsing sits, not from the values. The code that reads the sign, the digits and the unit is written inside the `today` branch, with the index of the sign fixed at 5 and the number starting at 6. Nothing in the arithmetic is special to today: `time::add_days_clamped` and `time::add_months` take any date, and the Monday computed for `@week` is an ordinary `Date`.

The need is practical. `@today-7d` is not a substitute for last week's Monday, because its distance from Monday changes every day. For recent files, `@today-1d` starts at midnight, so it covers between 24 and 48 hours depending on the time of day. A query over `file.mtime`, which is a datetime, should be able to say exactly 24 hours.

The obvious small step is to copy the `today` branch twice with other prefix lengths. I reject that, because the digit check, the overflow check and the clamped multiplication would then exist three times. Instead I split the lower-cased text at its first plus or minus. The part before is the name, the rest goes to `read_shift`, and each branch decides only what the name stands for.

A name without an offset gets a shift of zero days, so it follows the same path as one with an offset. `@today` becomes `shift_day(today, {0, 'd'})`, which is `add_days_clamped(today, 0)` and so the same day. If an offset is present but malformed, `by` is empty, none of the three branches runs, and the existing throw handles it. That keeps one place for refusals.

`read_shift` keeps the strictness of the present code. It wants a sign, at least one digit and one unit character, so anything shorter than three characters is refused, which covers `@today+d` and `@today-`. It checks each character of the number itself, because `std::from_chars` would accept a minus there. `@today+-3d` splits at the plus, leaves `-3` as the number, and is still refused. A count that does not fit into `int64_t` is refused too.

The unit is judged by the function that applies it, not by the reader. `shift_day` knows `d`, `w`, `m` and `y` and returns nothing for anything else, so `@today+5h` and `@week+5h` stay unknown. That matters because both names stand for whole days, and an hour offset on them would have to be dropped silently or turn the day into a time. `shift_now` handles `h` itself and passes every other unit on to `shift_day`.

I do not add minutes. The letter `m` already means months after `@today`, and giving it another meaning after `@now` would be a trap. Hours cover the recent-files case. For the day units `@now` keeps its time of day, so `@now-7d` is the same clock time a week earlier, down to the second.

The hour arithmetic needs care with large counts. Adding the current hour to the count directly could overflow near the end of the `int64_t` range. I therefore divide first: the quotient by 24 gives whole days, and the remainder lies between -23 and 23. Added to the current hour it needs at most one correction by 24, with one day borrowed or carried. The days then go through `add_days_clamped`, which stops at the first and last supported date.

Take Wednesday 2024-05-15 at 09:30:00 as the present moment. `@week-1w` throws today. With the new code the name is `week` and the shift is -1 with unit `w`. `time::weekday` gives 2 for a Wednesday, so the base is 2024-05-13, and moving it by -7 days gives 2024-05-06. On a date or datetime property that day is kept in `out.day`, exactly as for `@today`, so it should be treated as a whole day in the same way.

At the same moment `@now-20h` also throws today. With the new code the quotient is 0 and the remainder -20, so the hour becomes -11. It is corrected to 13 and a day is borrowed, which gives `2024-05-14T13:30:00`. In the other direction `@now+15h` reaches hour 24, which becomes hour 0 of 2024-05-16. Both results use the same format string as plain `@now`, so they remain comparable as text with the value that `strftime` produces for `file.mtime`.

A month or year offset on `@week` starts from the Monday and generally does not land on another Monday. I accept that, because the rule is then uniform: the name gives a day, and the offset moves that day. Limiting `@week` to days and weeks would need an extra check and an extra sentence in the help for little gain. The clamped multiplication for weeks and years moves into `times_clamped` and keeps its behaviour.

Two texts have to follow. `kDynamicHelp` lists the allowed forms and would mislead if it still showed offsets only for `@today`, so it now says that the three names stand alone or take an offset, with `h` reserved for `@now`. This wording is the one existing output that changes, and the task asks for it. The comment beside the `file.mtime` expression gains the shifted form of `@now`. The check that refuses a date on a number or checkbox property still runs after the value is recognised, so it applies to the new forms as well.

Tests should fix the clock, or compare against `time::now_at` in a way that tolerates a passing second. They should pin `@week-1w` against `@week` moved by seven days, an hour offset that crosses midnight in each direction, and `@now-24h` giving yesterday at the same time. The refusals matter just as much: `@today+5h`, `@week+5h`, `@now+h`, `@now+-3h` and a count beyond `int64_t`. A very large valid hour count should return a clamped date without overflowing.

@@ -133,7 +133,8 @@
 }
 
 const char* const kDynamicHelp =
-    "allowed dynamic values are @today, @today±Nd (also w, m, y), @now and @week; write @@ for a literal @";
+    "allowed dynamic values are @today, @now and @week, alone or followed by ±Nd (also w, m, y, and h after @now); "
+    "write @@ for a literal @";
 
 // "@today" is dynamic and "@@today" is literal text. A lone "@" counts as dynamic, so
 // dynamic_operand rejects it as unknown instead of comparing it as text.
@@ -141,6 +142,72 @@
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   return !s.empty() && s[0] == '@' && (s.size() == 1 || s[1] != '@');
+}
+
+// The offset after a dynamic name: "-2w" is n = -2 and unit 'w'.
+struct Shift {
+  int64_t n = 0;
+  char unit = 0;
+};
+
+// Expects `s` to start with its sign. Takes any character as the unit, since the units allowed
+// depend on the name; shift_day and shift_now refuse those they do not know.
+std::optional<Shift> read_shift(std::string_view s) {
+  // A sign, at least one digit and the unit.
+  if (s.size() < 3) return std::nullopt;
+  std::string_view num = s.substr(1, s.size() - 2);
+  // from_chars would read a minus sign itself, so checking each character is what refuses
+  // "@today+-3d".
+  for (char c : num)
+    if (c < '0' || c > '9') return std::nullopt;
+  Shift out;
+  out.unit = s.back();
+  if (std::from_chars(num.data(), num.data() + num.size(), out.n).ec != std::errc()) return std::nullopt;
+  if (s.front() == '-') out.n = -out.n;
+  return out;
+}
+
+// Clamps to the end of the int64 range instead of overflowing. Looking at the sign of a alone is
+// enough because b is 7 or 12.
+int64_t times_clamped(int64_t a, int64_t b) {
+  int64_t out;
+  if (__builtin_mul_overflow(a, b, &out)) return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return out;
+}
+
+// Nothing for a unit that does not move by whole days, such as the h of "@today+5h".
+std::optional<Date> shift_day(const Date& from, const Shift& by) {
+  switch (by.unit) {
+    case 'd': return time::add_days_clamped(from, by.n);
+    case 'w': return time::add_days_clamped(from, times_clamped(by.n, 7));
+    case 'm': return time::add_months(from, by.n);
+    case 'y': return time::add_months(from, times_clamped(by.n, 12));
+    default: return std::nullopt;
+  }
+}
+
+// Hours may cross midnight; every other unit moves the date and keeps the time of day.
+std::optional<time::LocalDateTime> shift_now(time::LocalDateTime now, const Shift& by) {
+  if (by.unit != 'h') {
+    auto day = shift_day(now.date, by);
+    if (!day) return std::nullopt;
+    now.date = *day;
+    return now;
+  }
+  // Whole days are split off before the current hour is added, so no count can overflow. The
+  // remainder is within -23..23, which leaves at most one day to borrow or carry.
+  int64_t days = by.n / 24;
+  int hour = now.time.hour + static_cast<int>(by.n % 24);
+  if (hour < 0) {
+    hour += 24;
+    --days;
+  } else if (hour >= 24) {
+    hour -= 24;
+    ++days;
+  }
+  now.time.hour = hour;
+  now.date = time::add_days_clamped(now.date, days);
+  return now;
 }
 
 // Expects `whole` to start with "@". The clock is read once, so the date and the time of @now
@@ -153,40 +220,21 @@
   const Date today = now.date;
   std::optional<Date> day;
   std::optional<std::string> now_text;
-  if (l == "now") {
-    now_text = fmt::format("{}T{:02}:{:02}:{:02}", time::day_text(today), now.time.hour, now.time.minute, now.second);
-  } else if (l == "week") {
+  // "@week-1w" splits into the name "week" and the offset "-1w". A name alone moves by zero days;
+  // `by` is empty for a malformed offset, which leaves the value unknown.
+  const size_t cut = l.find_first_of("+-");
+  const std::string_view base = std::string_view(l).substr(0, cut);
+  std::optional<Shift> by = Shift{0, 'd'};
+  if (cut != std::string::npos) by = read_shift(std::string_view(l).substr(cut));
+  if (by && base == "now") {
+    if (auto at = shift_now(now, *by))
+      now_text = fmt::format("{}T{:02}:{:02}:{:02}", time::day_text(at->date), at->time.hour, at->time.minute, at->second);
+  } else if (by && base == "week") {
     // Steps back from today by the number that time::weekday gives for it, through day numbers so
-    // that month and year borders need no special care.
-    day = time::civil_from_days(time::days_from_civil(today) - time::weekday(today));
-  } else if (l == "today") {
-    day = today;
-  } else if (l.size() > 7 && l.compare(0, 5, "today") == 0 && (l[5] == '+' || l[5] == '-')) {
-    // For "@today-2w" the rest is "2w", the unit w and the number "2"; n becomes -2 and the shift
-    // -14 days.
-    std::string_view rest = std::string_view(l).substr(6);
-    char unit = rest.empty() ? 0 : rest.back();
-    std::string_view num = rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
-    bool digits = !num.empty();
-    // from_chars would read a minus sign itself, so checking each character is what refuses
-    // "@today+-3d".
-    for (char c : num) digits = digits && c >= '0' && c <= '9';
-    int64_t n = 0;
-    bool fits = digits && std::from_chars(num.data(), num.data() + num.size(), n).ec == std::errc();
-    if (fits && (unit == 'd' || unit == 'w' || unit == 'm' || unit == 'y')) {
-      if (l[5] == '-') n = -n;
-      auto times = [](int64_t a, int64_t b) {
-        int64_t out;
-        // Clamps to the end of the int64 range instead of overflowing. Looking at the sign of a
-        // alone is enough because b is 7 or 12.
-        if (__builtin_mul_overflow(a, b, &out)) return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        return out;
-      };
-      if (unit == 'd') day = time::add_days_clamped(today, n);
-      else if (unit == 'w') day = time::add_days_clamped(today, times(n, 7));
-      else if (unit == 'm') day = time::add_months(today, n);
-      else day = time::add_months(today, times(n, 12));
-    }
+    // that month and year borders need no special care. The offset counts from that day.
+    day = shift_day(time::civil_from_days(time::days_from_civil(today) - time::weekday(today)), *by);
+  } else if (by && base == "today") {
+    day = shift_day(today, *by);
   }
   // Misspelled names, unknown units and counts too large for int64 all end here. This runs before
   // the kind check, so a misspelling on a number property is reported as a misspelling.
@@ -243,7 +291,8 @@
                           fill(kName, alias)),
                      PropType::Text};
   // Stored milliseconds become seconds, shifted by the plan's offset to local time. The format
-  // equals the text that @now produces, so the two compare correctly as strings.
+  // equals the text that @now produces, also when moved as in "@now-24h", so the two compare
+  // correctly as strings.
   if (name == "file.mtime" || name == "file.ctime")
     return std::pair{fmt::format("strftime('%Y-%m-%dT%H:%M:%S', {}.{} / 1000 + ({}), 'unixepoch')", alias,
                                  name == "file.mtime" ? "mtime_ms" : "ctime_ms", offset_seconds),
